For files whose length can only be estimated when they are opened, Duration() keeps that estimate even after reading has shown it to be wrong. Position() can then run past Duration(), or sound can end well before it. Duration() should grow when delivered sound passes it, and should settle on the real length once reading runs into the end, so that progress and seeking match the file.

TAudioFileReader::Read moves bytePosition_ forward, computes lastSampleStart_ and lastSampleEnd_ from it and copies the latter into position_, but it never touches duration_. That is harmless when the decoder knows the exact length. However, FrameCount() is documented as only the best estimate where the file does not tell its length, and Seek clamps to 0..Duration. If the estimate is too short, Position() overtakes Duration() and the tail cannot be reached by seeking. If it is too long, a seek near the end lands where there is no sound.

Read already holds the evidence needed to correct this. A block that ends beyond duration_ proves that the file is at least that long. A block shorter than size proves that the stream ends at lastSampleEnd_, because the decoder returns fewer bytes only at its end. I therefore want a small helper beside kMaxDuration that takes the known length, the time reached and whether the stream has ended. It returns the time reached at the end, and the larger of the two times before it. Scanning the whole file at open would also give an exact figure, but it would make every such open pay for a full read. The helper needs no new member, so the class declaration stays as it is.

The case that needs care is a Read that returns 0. It happens when the last full block stops exactly at the end, and then bytePosition_ is the true end. It also happens after a seek past the real end of an overestimated file, and then bytePosition_ is just a place without sound. I can tell the two apart by comparing lastSampleEnd_ with TimeAtByte(bytePosition_): they agree when the last delivered block leads up to the current place. If they differ, duration_ must stay untouched. The result also has to stay within kMaxDuration, since a channel's milliseconds are 32-bit.

Take 44100 Hz 16-bit stereo, which is 176400 bytes per second, with an estimate of 10 seconds, so duration_ is 100000000. If the file really holds 12 seconds, reading it through leaves position_ at 120000000 and duration_ at 100000000 today; with the change both are 120000000. If it holds 8 seconds and is read in blocks of 176400 bytes, the ninth Read returns 0. Today duration_ is still 100000000, and with the change it becomes 80000000.

Tests should pin down both of those directions, an end met by a short block as well as by a 0 return, and a seek past the real end followed by a Read that leaves Duration() alone. A file with an exact length should report the same Duration() before and after a full read. Callers will notice that Duration() can now change during Read. Any code that stores the value at open keeps the estimate, and any code that calls Duration() from another thread while reading goes on still has to be checked.

@@ -26,6 +26,16 @@
 constexpr uint32_t kMaxSampleRate = 384000;
 // The longest length a channel can report (its milliseconds are 32-bit).
 constexpr MediaTime kMaxDuration = MediaTime(0x7FFFFFFF) * kMediaUnitsPerMs;
+
+// The length of the file as far as reading has shown it. The figure found at open may be an
+// estimate: sound delivered beyond it proves the file longer, and the end of the stream
+// tells the length itself, be it longer or shorter.
+MediaTime DurationAfterReading(MediaTime known, MediaTime reached, bool ended) {
+    reached = std::min(reached, kMaxDuration);
+    if (ended)
+        return reached;
+    return std::max(known, reached);
+}
 
 // A pipe, a device or a socket blocks or never ends when read: refused before anything opens it.
 void RefuseIfNotRegularFile(const QString& fileName) {
@@ -111,12 +121,20 @@
     if (!buffer)
         throw EAudioReadError(QStringLiteral("This method tried to access an invalid pointer."), kInvalidPointer);
     const uint32_t bytes = decoder_->Read(static_cast<uint8_t*>(buffer), size);
-    if (bytes == 0)
+    if (bytes == 0) {
+        // The stream ends here only if the last block led up to this place: a Seek may also
+        // have gone past the real end, which then stays unknown.
+        if (lastSampleEnd_ == TimeAtByte(bytePosition_))
+            duration_ = DurationAfterReading(duration_, lastSampleEnd_, true);
         return 0;
+    }
     lastSampleStart_ = TimeAtByte(bytePosition_);
     bytePosition_ += bytes;
     lastSampleEnd_ = TimeAtByte(bytePosition_);
     position_ = lastSampleEnd_;
+    // The decoder delivers less than asked for only at the end of the stream.
+    const bool ended = bytes < size;
+    duration_ = DurationAfterReading(duration_, lastSampleEnd_, ended);
     return bytes;
 }
 
